The wheel pattern fuzz target only exercises multi-line patterns when the fuzzer's raw bytes happen to spell one, and that is rare. When a save is refused, the target accepts either failure reason. Every input should also exercise a well-formed wheel of one or more lines, which the mask reader and the saved set must take whole. The same wheel with one wrong position must be refused for the right reason, at the right line and field, while the lines before it can still be saved. Inputs already kept must retain their meaning.

The target takes a line size, a group size, a number of lines and a mask from the front of the input, and hands whatever is left to the readers as pattern text. That covers hostile text well, because any byte sequence can arrive there. It covers proper wheels badly. A pattern that builds a set needs every line to hold the right number of positions, each of them inside the group, and raw bytes rarely spell that.

The consequence shows in checkSavedSet. When build returns nothing, the function checks that detail and the failure message are not empty, and then returns. The strong checks further down, including the one that expects EntryDamage::describe to find nothing wrong, run only after a successful build. For most inputs they are probably never reached.

The refusal branch has a gap of its own. It accepts either value of WheelEntrySet::Failure, so a build that reported CannotRead for a position past the group would pass. Those two reasons carry different messages for the player, "Your wheel data file is corrupt" and "The wheel file cannot be found!", so mixing them up is a real defect that this target should catch. With arbitrary text the target has no independent knowledge of which reason is right, which is why the present check has to be so weak.

checkRoundTrip is the one place that writes valid text, but it writes a single line, always reads it against MaxPosition, and passes it only to readLineMasks. Nothing there exercises the step from one line to the next, a smaller group, or the saved set.

I therefore let the input shape a wheel directly. wheelFrom picks a line size from 1 to 7, a group between that size and 24, and 1 to 12 lines. For each line it draws positions, and when a position is already taken it moves on to the next free one, wrapping at the end of the group. Since the group is never smaller than the line, a free position always exists and the loop ends. A used-up input gives zeros, so even an empty remainder yields a valid wheel.

The alternative is to seed the fuzzer with good pattern files and leave the code alone. Seeds help it start, but most mutations break the text, and the target would still not know what the right answer is. Building the wheel from masks gives it that answer: the masks it wrote are the masks it must read back, and the position it spoils is the one that must be blamed.

The bytes for the wheel must come from somewhere, and taking new choices from the front would shift the text of every input already kept. Instead I copy the FuzzInput just before in.rest() is called. The copy reads the same bytes that become the text, so the existing choices and the text stay exactly as they are. Using the bytes twice is harmless, because the two readings are checked independently.

checkWheel writes the wheel as text and requires readLineMasks to return the same masks in the same order. Then it requires checkSavedSet to build the set, which brings the checks after a successful build into play on every input. It also asks for one line more than the wheel holds. WheelEntrySet documents a short pattern as CannotRead, so that exact reason is expected. For this, checkSavedSet has to report its outcome, so it now returns the failure, or nothing when the set was built. The existing call for arbitrary text can ignore that result.

checkWrongPosition overwrites one position in one line. The replacement is either 0 or a number from just past the group up to 30. Per the documented statuses, 0 and anything past the group up to 24 is Corrupt, while anything above 24 is a ReadFailure. For the saved set the matching reasons are Corrupt and CannotRead. The replacement is always two digits wide, so the rest of the line keeps its place and only one field can be at fault. That lets the check demand the exact failedPosition.

Take an input whose remaining bytes are 5, 3, 1, then 0 to 5, then 3 to 8, then 1, 2, 1. Today those bytes are only text, and none of them is an ASCII digit, so the set is most likely refused and checkSavedSet returns early. Under the new checks they also give a line size of 6, a group of 9 and two lines, "01 02 03 04 05 06" and "04 05 06 07 08 09". The last three bytes choose line 2, field 3 and the value 10. The second line becomes "04 05 10 07 08 09", which must be Corrupt at field 3. The two-line set must be refused as Corrupt, and a set of just the first line must still build. If the last byte were 16 the value would be 25, and the expected results would be ReadFailure and CannotRead.

The other example is an empty remainder. Today it is an empty text, which exercises no pattern line at all. Now the zeros also give a line size of 1, a group of 1 and the single line "01", and then "00" in its place, which must be Corrupt at field 1. Because the bad line is the first, there is no earlier line to save, so the check on the preceding lines is skipped. Asking for zero lines is a different question, and I leave it out here.

I keep away from descending or repeated positions in the generated wheel. The mask reader is documented to refuse them, while the entry set keeps numbers in pattern order, and what the damage check says about such a set still has to be checked before anything is asserted. The generated lines always ascend, so each expectation rests on documented behaviour alone.

The offsets rely on positionsText writing two digits and one separator per position, as its documented example "01 04 07 09 12 15" does. checkRoundTrip can use the same text helper for its one line, which keeps a single way of writing a pattern here and yields the same bytes as before. These checks are themselves the test. What they pin down is that a sound wheel is taken whole, that a wrong position is blamed exactly, and that lines after the requested ones do not matter.

@@ -1,7 +1,9 @@
 // Fuzz target for wheel pattern files: the input becomes a pattern file, a line size, a group and a
 // number of lines. Every line read is made of group members, masks have exactly a line's bits
 // inside the group, the reader ends on any text, a line written as positions reads back as the
-// same positions, and a saved wheel set holds exactly its lines, each made of the group.
+// same positions, and a saved wheel set holds exactly its lines, each made of the group. The text's
+// bytes also shape a well-formed wheel, which must be taken whole, and the same wheel with one wrong
+// position, which must be blamed on its line and field while the lines before it can still be saved.
 #include "EntryDamage.h"
 #include "EntryFile.h"
 #include "FuzzSupport.h"
@@ -66,7 +68,8 @@
 
 // A wheel saved over the group: one record per line, every line's numbers read in
 // pattern order, a set the damage check finds sound when the group fits the game.
-void checkSavedSet(const QByteArray& text, int lineSize, int groupSize, int lines)
+// Returns why the set was refused, or nothing when it was built.
+std::optional<WheelEntrySet::Failure> checkSavedSet(const QByteArray& text, int lineSize, int groupSize, int lines)
 {
     const std::vector<int> group = oddGroup(groupSize);
     QBuffer device;
@@ -76,7 +79,7 @@
     const std::optional<QByteArray> set = WheelEntrySet::build(device, lineSize, group, lines, &failure, &detail);
     if (!set) {
         FUZZ_CHECK(!detail.isEmpty() && !WheelEntrySet::failureMessage(failure).isEmpty());
-        return;
+        return failure;
     }
     FUZZ_CHECK(lineSize >= 1 && lineSize <= WheelFile::MaxLineSize && lines >= 1);
     const RecordFile file(EntryFile::RecordLength, *set);
@@ -92,6 +95,84 @@
     const int gameId = lineSize == 7 ? GameCatalogue::Super7 : GameCatalogue::National;
     if (lineSize == GameCatalogue::mainCount(gameId) && group.back() <= GameCatalogue::highestEver(gameId))
         FUZZ_CHECK(EntryDamage::describe(file, gameId, {}).isEmpty());
+    return std::nullopt;
+}
+
+// A well-formed wheel: every mask holds lineSize positions within 1..balls.
+struct Wheel
+{
+    int lineSize;
+    int balls;
+    std::vector<uint32_t> masks;
+};
+
+Wheel wheelFrom(FuzzInput& in)
+{
+    const int lineSize = in.between(1, WheelFile::MaxLineSize);
+    Wheel wheel{lineSize, in.between(lineSize, WheelFile::MaxPosition), {}};
+    for (int left = in.between(1, 12); left > 0; --left) {
+        uint32_t mask = 0;
+        while (std::popcount(mask) < lineSize) {
+            int bit = in.between(0, wheel.balls - 1);
+            while ((mask >> bit) & 1) // taken: try the next position
+                bit = (bit + 1) % wheel.balls;
+            mask |= uint32_t{1} << bit;
+        }
+        wheel.masks.push_back(mask);
+    }
+    return wheel;
+}
+
+QByteArray patternText(const std::vector<uint32_t>& masks)
+{
+    QByteArray text;
+    for (uint32_t mask : masks)
+        text += (WheelProof::positionsText(mask) + QLatin1String("\r\n")).toLatin1();
+    return text;
+}
+
+// The wheel is taken whole; asking for one line more than it holds finds the pattern short.
+void checkWheel(const Wheel& wheel)
+{
+    const QByteArray text = patternText(wheel.masks);
+    const int lines = static_cast<int>(wheel.masks.size());
+    QBuffer device;
+    openForReading(device, text);
+    const auto masks = WheelFile::readLineMasks(device, wheel.lineSize, wheel.balls, lines);
+    FUZZ_CHECK(masks && *masks == wheel.masks);
+    FUZZ_CHECK(!checkSavedSet(text, wheel.lineSize, wheel.balls, lines));
+    FUZZ_CHECK(checkSavedSet(text, wheel.lineSize, wheel.balls, lines + 1) == WheelEntrySet::Failure::CannotRead);
+}
+
+// One position overwritten with 0 or a number past the group: its line and field are blamed, for
+// the right reason, and the lines before it still make a set.
+void checkWrongPosition(const Wheel& wheel, FuzzInput& in)
+{
+    const int lines = static_cast<int>(wheel.masks.size());
+    const int badLine = in.between(1, lines);
+    const int badField = in.between(1, wheel.lineSize);
+    int wrong = in.between(wheel.balls, WheelFile::MaxPosition + 6);
+    if (wrong == wheel.balls)
+        wrong = 0;
+    const bool corrupt = wrong <= WheelFile::MaxPosition;
+    QByteArray text = patternText(wheel.masks);
+    // Every position takes two digits and a separator, so all lines are equally long.
+    const qsizetype start = (badLine - 1) * (text.size() / lines) + 3 * (badField - 1);
+    text.replace(start, 2, QByteArray::number(wrong).rightJustified(2, '0'));
+
+    const std::vector<int> group = oddGroup(wheel.balls);
+    QBuffer device;
+    openForReading(device, text);
+    WheelFile file(device);
+    for (int k = 1; k < badLine; ++k)
+        FUZZ_CHECK(file.ReadPatternLine(wheel.lineSize, group).status == PatternStatus::Ok);
+    const PatternLine line = file.ReadPatternLine(wheel.lineSize, group);
+    FUZZ_CHECK(line.status == (corrupt ? PatternStatus::Corrupt : PatternStatus::ReadFailure));
+    FUZZ_CHECK(line.failedPosition == badField);
+    FUZZ_CHECK(checkSavedSet(text, wheel.lineSize, wheel.balls, lines)
+               == (corrupt ? WheelEntrySet::Failure::Corrupt : WheelEntrySet::Failure::CannotRead));
+    if (badLine > 1)
+        FUZZ_CHECK(!checkSavedSet(text, wheel.lineSize, wheel.balls, badLine - 1));
 }
 
 void checkRoundTrip(uint32_t mask)
@@ -102,7 +183,7 @@
     if (mask == 0)
         return;
     QBuffer device;
-    openForReading(device, (WheelProof::positionsText(mask) + QLatin1String("\r\n")).toLatin1());
+    openForReading(device, patternText({mask}));
     const auto masks = WheelFile::readLineMasks(device, std::popcount(mask), WheelFile::MaxPosition, 1);
     FUZZ_CHECK(masks && masks->size() == 1 && masks->front() == mask);
 }
@@ -118,6 +199,7 @@
     uint32_t mask = 0;
     for (int i = 0; i < 4; ++i)
         mask = (mask << 8) | in.byte();
+    FuzzInput shape = in; // reads the text's bytes a second time, so kept inputs mean what they did
     const QByteArray text = in.rest();
 
     checkMasks(text, lineSize, balls, lines);
@@ -125,5 +207,8 @@
         checkLines(text, lineSize, groupSize);
     checkSavedSet(text, lineSize, groupSize, lines);
     checkRoundTrip(mask);
+    const Wheel wheel = wheelFrom(shape);
+    checkWheel(wheel);
+    checkWrongPosition(wheel, shape);
     return 0;
 }
